The envelope checks for modes 1 to 5 look only at the result of the mode under test, so a second mode that wrongly stands at the same inputs goes unnoticed. The steady closure test promises that a standing TERRAIN never drops out, yet its flight ends before TERRAIN can sound. Only one flown case has two modes standing together. We want those envelope checks to account for all seven mode results, the closure flight to continue through TERRAIN into PULL UP, and more flown overlaps checked with the callout that sounds.

The checks that close the envelope tests have one shape: run evaluate_modes, then compare a single member of ModeState with the value in the row. The mode 1 test looks at Mode1State, the mode 2 test at Mode2State, and the tests for modes 3, 4c and 5 do the same, apart from the phase that the mode 3 and 4c tests also compare. The mode 4 test looks at Mode4aState and Mode4bState. The remaining results are computed and then ignored.

That matters because evaluate_modes evaluates all the modes on each call, and select_callout picks the first row of kCalloutPriority that applies. A mode that stands where it should not can sound in place of the right callout, or stay hidden behind it until the higher one clears. If a change to mode 4 made it speak in the middle of the mode 1 rows, the mode 1 test would still pass.

The rows already contain the inputs that would expose this. They only lack an expectation for the other six results. In each of these tests the inputs are arranged so that one mode is examined at a time, so the right expectation is that the rest read 0. For mode 4 it is the pair 4a and 4b that the row gives, with everything else at 0.

I want that default to be implicit. A small Results record with every field at 0 lets a test name only the mode it is about, and a single expect_results compares all seven. The support code already uses defaulted comparison operators, so the program builds as C++20 and designated initialisers are available. The mode 1 check then reads as one call with .mode1 set to the row's value.

The alternative is to compare only the code from select_callout. It is shorter but weaker: a lower-priority mode that wrongly stands behind the expected one would leave the code unchanged. Comparing the seven results catches both the hidden and the audible case, so the callout code is better kept for tests about priority.

Failure messages need some care, because a shared check loses the text each test builds for itself. The mode 4 test assembles a long string from altitude, speed, gear and N1, and the others print one to three values. I prefer one description built from the ModeInputs and the closure rate, with an optional remark for what only the row knows, such as the state before the update or the text of a mode 3 step. The results are held as int in the comparison, so a failure prints a number and not a character for a uint8_t.

The steady closure test has a different gap. Its comment concludes that a standing TERRAIN never drops out for a second, but the loop checks only ClosureRate. It starts at 2000.3 ft and loses 3000 / 60 / 18, about 2.78 ft, per tick. At tick 400, the last one, the radio altitude is still about 889 ft.

For the rates which that test allows, from -2940 to -3001 ft/min, kClosureBands gives (940 x 0.81) + 30 and (1001 x 0.81) + 30, which are 791 ft and 840 ft as whole feet. So TERRAIN cannot begin anywhere in the present flight, and the conclusion in the comment is never exercised. Continuing to tick 700 brings the aircraft down to about 56 ft, still above the 30 ft at which mode 2 goes quiet.

Exact switching points would be the wrong thing to assert there. The measured rate varies slightly with the rounding of the samples, so the height may lie anywhere from 791 to 840 ft, and the PULL UP height, which is half of it, from 395 to 420 ft. Outside those two bands the answer is certain: code 0 above 841 ft, 20 from 791 ft down to just above 421 ft, and 22 at 395 ft and below. With these numbers TERRAIN is certain from tick 436 and PULL UP from tick 578. Inside the bands I assert nothing about the code, and I reword the comment so that it claims no more than this.

The flight should feed each callout into the next update, because that is how the gauge runs the modes, and update does exactly that. The ground rises and the aircraft stays level, so I hold altitude_ft constant at 5000. PULL UP ends on a climb of 300 ft above its start, and a constant altitude keeps that rule from interfering. The existing limits on ClosureRate stay as they are and now cover the longer flight too.

The callout test ends with a single flown case: 400 ft, sinking at 3000 ft/min, one engine at 60 %. It asserts Mode4aState at 1 and code 12. The pairwise loop before it writes results into a ModeState directly, so this is the only place there where evaluate_modes produces the overlap. I move it into a table of its own, as the first row, with its full results written out: mode 1 at 2, mode 4a at 1, everything else at 0.

The other rows should be overlaps whose parts follow from envelopes that are already pinned down. At 350 ft, with a vertical speed of -1799 ft/min and a closure of -9000 ft/min, mode 1 gives 1 and mode 2 gives 2, and the code is 10, because SINK RATE precedes the PULL UP of mode 2 in the table. At 400 ft and 180 kt, with a closure of -2500 ft/min and both engines at 85 %, TERRAIN and TOO LOW GEAR stand together and 20 sounds.

Edges deserve rows too, since a callout hands over to the one below it there. At 436 ft the same closure no longer reaches TERRAIN, whose height is 435 ft, so mode 4a is alone and 410 sounds. At 498 ft and -1799 ft/min SINK RATE has ended and 410 sounds as well, while at 497 ft both stand and 10 wins. At 30 ft nothing stands and the code is 0, whereas at 31 ft PULL UP and TOO LOW GEAR both return and 22 sounds.

I leave out overlaps that would rest on an assumption, for instance mode 5 with the gear up, since the mode 5 rows fly with the gear down and landing flaps. No check is dropped: each single-mode comparison is contained in the comparison of all seven, the phase checks in modes 3 and 4c stay, and the flown case keeps both of its assertions. The program itself does not change, and neither do the names of the existing tests.

@@ -52,6 +52,45 @@
     return code;
 }
 
+// The results of all the modes after an update; a mode left out is quiet.
+struct Results {
+    uint8_t mode1 = 0;
+    uint8_t mode2 = 0;
+    uint8_t mode3 = 0;
+    uint8_t mode4a = 0;
+    uint8_t mode4b = 0;
+    uint8_t mode4c = 0;
+    uint8_t mode5 = 0;
+};
+
+// What the modes were given, for the message of a check that fails.
+std::string describe(const ModeState& m, const ModeInputs& in) {
+    return std::to_string(in.radio_altitude_ft) + " ft, " + std::to_string(in.airspeed_kt) + " kt, " +
+           std::to_string(in.vertical_speed_fpm) + " ft/min, closure " + std::to_string(m.ClosureRate) +
+           " ft/min, altitude " + std::to_string(in.altitude_m_as_ft) + " ft, flaps " +
+           std::to_string(in.flaps) + ", gear " + std::to_string(in.gear) + ", glideslope " +
+           std::to_string(in.glideslope_deviation) + ", N1 " + std::to_string(in.n1_percent[0]) + "/" +
+           std::to_string(in.n1_percent[1]);
+}
+
+// Checks every mode, not only the one a test is about: a mode that stands
+// where it should not would sound in place of the right callout, or hide
+// behind it.
+void expect_results(const ModeState& m, const ModeInputs& in, const Results& expected,
+                    const std::string& what = "") {
+    const struct {
+        const char* name;
+        int stands, wanted;
+    } modes[] = {
+        {"mode 1", m.Mode1State, expected.mode1},    {"mode 2", m.Mode2State, expected.mode2},
+        {"mode 3", m.Mode3State, expected.mode3},    {"mode 4a", m.Mode4aState, expected.mode4a},
+        {"mode 4b", m.Mode4bState, expected.mode4b}, {"mode 4c", m.Mode4cState, expected.mode4c},
+        {"mode 5", m.Mode5State, expected.mode5},
+    };
+    for (const auto& mode : modes)
+        EXPECT_EQ(mode.stands, mode.wanted) << mode.name << " at " << describe(m, in) << " " << what;
+}
+
 // Each schedule below its low speed, at it, just above it, just below its
 // high speed, at it and beyond.
 TEST(GpwsSchedules, FlatOutsideTheirSpeedsAndTheWholePartOfALineBetween) {
@@ -100,7 +139,7 @@
         ModeInputs in = flight(r.ra);
         in.vertical_speed_fpm = r.vs;
         evaluate_modes(m, in);
-        EXPECT_EQ(m.Mode1State, r.expected) << r.ra << " ft, " << r.vs << " ft/min";
+        expect_results(m, in, {.mode1 = r.expected});
     }
 }
 
@@ -129,7 +168,7 @@
         in.flaps = r.flaps;
         in.glideslope_received = r.glideslope;
         evaluate_modes(m, in);
-        EXPECT_EQ(m.Mode2State, r.expected) << r.ra << " ft, " << r.kt << " kt, " << r.closure;
+        expect_results(m, in, {.mode2 = r.expected});
     }
 }
 
@@ -208,22 +247,37 @@
     }
 }
 
-// Over rising ground at 3000 ft/min, read to fractions of a foot: every
-// rate, the round's one-tick sample included, is within one foot's worth of
-// the truth over its interval (60 ft/min a second), so a standing TERRAIN
-// never drops out for a second.
+// Level over ground that rises at 3000 ft/min, read to fractions of a foot:
+// every rate, the round's one-tick sample included, is within one foot's
+// worth of the truth over its interval (60 ft/min a second). The TERRAIN
+// height therefore stays between 791 and 840 ft and the PULL UP height, half
+// of it, between 395 and 420 ft. Outside those two bands the callout follows
+// from the radio altitude alone, and does not drop out at any update.
 TEST(GpwsClosureSampler, ASteadyClosureReadsSteadilyAtEverySample) {
+    ASSERT_EQ(closure_boundary_ft(-2940), 791);
+    ASSERT_EQ(closure_boundary_ft(-3001), 840);
     ModeState m{};
+    int16_t code = 0;
     const double ft_per_tick = 3000.0 / 60 / 18;
-    for (int tick = 1; tick <= 400; ++tick) {
-        ModeInputs in = flight(2000.3 - ft_per_tick * tick);
+    for (int tick = 1; tick <= 700; ++tick) {
+        const double ra = 2000.3 - ft_per_tick * tick;
+        ModeInputs in = flight(ra);
         in.tick = tick;
-        evaluate_modes(m, in);
+        in.altitude_ft = 5000;
+        update(m, in, code);
         if (tick > 19) {
             ASSERT_LE(m.ClosureRate, -2940) << "tick " << tick;
             ASSERT_GE(m.ClosureRate, -3001) << "tick " << tick;
         }
-    }
+        if (ra > 841) {
+            ASSERT_EQ(code, 0) << "tick " << tick << " at " << ra << " ft";
+        } else if (ra <= 791 && ra > 421) {
+            ASSERT_EQ(code, 20) << "tick " << tick << " at " << ra << " ft";
+        } else if (ra <= 395) {
+            ASSERT_EQ(code, 22) << "tick " << tick << " at " << ra << " ft";
+        }
+    }
+    EXPECT_EQ(code, 22) << "the flight ends under PULL UP";
 }
 
 TEST(GpwsMode3, TakeoffPhaseAndDontSinkOnAnAltitudeLoss) {
@@ -269,7 +323,7 @@
         in.alert_code = s.code_before;
         evaluate_modes(m, in);
         EXPECT_EQ(m.TakeoffPhase, s.phase) << s.ra << " ft " << s.what;
-        EXPECT_EQ(m.Mode3State, s.expected) << s.ra << " ft " << s.what;
+        expect_results(m, in, {.mode3 = s.expected}, s.what);
     }
 }
 
@@ -289,7 +343,7 @@
         in.altitude_m_as_ft = s[1];
         in.n1_percent[0] = in.n1_percent[1] = 90;
         evaluate_modes(m, in);
-        EXPECT_EQ(m.Mode3State, s[2]) << s[1] << " ft";
+        expect_results(m, in, {.mode3 = static_cast<uint8_t>(s[2])});
     }
 }
 
@@ -327,11 +381,7 @@
         in.n1_percent[0] = r.n1a;
         in.n1_percent[1] = r.n1b;
         evaluate_modes(m, in);
-        const std::string where = std::to_string(r.ra) + " ft, " + std::to_string(r.kt) + " kt, gear " +
-                                  std::to_string(r.gear) + ", N1 " + std::to_string(r.n1a) + "/" +
-                                  std::to_string(r.n1b) + ", before " + std::to_string(r.before);
-        EXPECT_EQ(m.Mode4aState, r.mode4a) << where;
-        EXPECT_EQ(m.Mode4bState, r.mode4b) << where;
+        expect_results(m, in, {.mode4a = r.mode4a, .mode4b = r.mode4b}, "before " + std::to_string(r.before));
     }
 }
 
@@ -359,7 +409,7 @@
         in.go_around = s.go_around;
         evaluate_modes(m, in);
         EXPECT_EQ(m.ClearancePhase, s.phase) << s.ra << " ft";
-        EXPECT_EQ(m.Mode4cState, s.expected) << s.ra << " ft";
+        expect_results(m, in, {.mode4c = s.expected});
     }
 }
 
@@ -386,7 +436,7 @@
         in.gear = kGearDown;
         in.flaps = kLandingFlaps;
         evaluate_modes(m, in);
-        EXPECT_EQ(m.Mode5State, r.expected) << r.ra << " ft, " << r.deviation << ", N1 " << r.n1b;
+        expect_results(m, in, {.mode5 = r.expected}, "before " + std::to_string(r.before));
     }
 }
 
@@ -412,14 +462,46 @@
             EXPECT_EQ(select_callout(both).code, first.code) << first.code << " over " << second.code;
         }
     }
-    // Flown: gear up at 180 kt and 400 ft, sinking at 3000 ft/min.
-    ModeState m{};
-    ModeInputs in = flight(400);
-    in.vertical_speed_fpm = -3000;
-    in.n1_percent[0] = 60;
-    evaluate_modes(m, in);
-    EXPECT_EQ(m.Mode4aState, 1);
-    EXPECT_EQ(select_callout(m).code, 12);
+}
+
+// Flown with the gear and the flaps up: envelopes that overlap stand
+// together, the one higher in the table sounds, and where it ends the next
+// one is heard.
+TEST(GpwsCallout, OverlappingEnvelopesInFlight) {
+    struct Row {
+        double ra, kt, vs;
+        int32_t closure;
+        double n1a, n1b;
+        Results expected;
+        int16_t code;
+        const char* what;
+    };
+    const Row rows[] = {
+        {400, 180, -3000, 0, 60, 95, {.mode1 = 2, .mode4a = 1}, 12, "PULL UP over TOO LOW GEAR"},
+        {501, 180, -3000, 0, 85, 85, {.mode1 = 2}, 12, "a foot above TOO LOW GEAR"},
+        {497, 180, -1799, 0, 85, 85, {.mode1 = 1, .mode4a = 1}, 10, "SINK RATE over TOO LOW GEAR"},
+        {498, 180, -1799, 0, 85, 85, {.mode4a = 1}, 410, "a foot above SINK RATE"},
+        {1200, 180, -3000, -9000, 95, 95, {.mode1 = 1, .mode2 = 1}, 10, "SINK RATE over TERRAIN"},
+        {350, 180, -1799, -9000, 95, 95, {.mode1 = 1, .mode2 = 2}, 10, "SINK RATE over mode 2's PULL UP"},
+        {400, 180, -3000, -2500, 95, 95, {.mode1 = 2, .mode2 = 1}, 12, "mode 1's PULL UP over TERRAIN"},
+        {400, 180, -3000, -2500, 85, 85, {.mode1 = 2, .mode2 = 1, .mode4a = 1}, 12, "three at once"},
+        {400, 180, 0, -2500, 85, 85, {.mode2 = 1, .mode4a = 1}, 20, "TERRAIN over TOO LOW GEAR"},
+        {436, 180, 0, -2500, 85, 85, {.mode4a = 1}, 410, "a foot above TERRAIN"},
+        {400, 250, 0, -2500, 70, 70, {.mode2 = 1, .mode4a = 2}, 20, "TERRAIN over TOO LOW TERRAIN"},
+        {200, 180, 0, -2500, 85, 85, {.mode2 = 2, .mode4a = 1}, 22, "mode 2's PULL UP over TOO LOW GEAR"},
+        {31, 180, 0, -2500, 85, 85, {.mode2 = 2, .mode4a = 1}, 22, "a foot above the floor of both"},
+        {30, 180, 0, -2500, 85, 85, {}, 0, "at the floor of both"},
+    };
+    for (const Row& r : rows) {
+        ModeState m = closing_at(r.closure);
+        ModeInputs in = flight(r.ra, r.kt);
+        in.vertical_speed_fpm = r.vs;
+        in.n1_percent[0] = r.n1a;
+        in.n1_percent[1] = r.n1b;
+        evaluate_modes(m, in);
+        expect_results(m, in, r.expected, r.what);
+        EXPECT_EQ(select_callout(m).code, r.code) << r.what;
+    }
 }
 
 TEST(GpwsInputs, ReadFromTheHostWithAMeaningForWhatIsNotANumber) {
